The sprite frame benchmark measures only two extremes. Either every sprite shares one texture and batching works perfectly, or batching is off and each sprite is its own draw call. Real scenes draw from several textures, so the batch breaks wherever the texture changes, and no result shows what that costs. Add a benchmark of the whole frame, with batching on, in which the texture changes after a configurable number of consecutive sprites, from every sprite up to long stretches. It should fail if the frame was drawn without those breaks. The three existing benchmarks must keep their scene and timing.

The scene constructor builds a single 16 × 16 image, creates one texture from it and hands that texture to each sprite it makes. The spriteFrameCpu and spriteFrameGl benchmarks therefore see the best case the sprite batch can get: no texture change ever interrupts it. spriteFrameUnbatched sits at the other end, because it disables batching and pays for one draw call per sprite. Nothing measures the ground between them.

That ground is where a game normally lives. The renderer draws quads together only while texture, program, blend and sampling stay the same, so a scene that draws from several atlases flushes at each texture change. A regression in that path, such as a slower flush or an expensive texture switch, would leave the single-texture numbers almost untouched. The unbatched number would not show the switching cost either, since its sprites still share one texture.

The quantity that matters is how many consecutive sprites share a texture. I take that run length as the benchmark's second argument, next to the sprite count. The alternative is to take the number of textures as the argument and interleave them, but with strict interleaving two textures break the batch as often as eight do. The run length moves the number of draw calls directly, so it gives a curve that is easy to read.

The set of textures still has to be bounded, because a run length of 1 over 10000 sprites would otherwise ask for 10000 textures. I cap it at eight and take them in turn. With more than one run there are at least two textures, and consecutive indices modulo the texture count always differ, so neighbouring runs never share a texture by accident. Eight is a modest working set, and the cap is a named constant in case someone wants to vary it.

With 10000 sprites and a run length of 1000, the scene has 10 runs. Sprite 999 belongs to run 0 and uses texture 0, while sprite 1000 starts run 1 with texture 1. Sprite 8000 starts run 8, which wraps back to texture 0, and the run before it used texture 7, so the batch still breaks there. Under the present constructor all of these sprites get the same texture and there is nothing to break. With a run length of 1 the same arithmetic gives 10000 runs, one for each sprite.

The existing benchmarks have to keep their scene, otherwise their numbers stop being comparable with earlier measurements. For them I pass the sprite count as the run length, which gives exactly one run and therefore exactly one texture. I create only as many textures as there are runs, up to the cap, so these scenes do not upload seven textures they never show. The random sequence that places the sprites is not touched, so positions and alphas stay as they are.

The pixels need the same care. Moving the image code into a helper that takes an index lets me shift red and green by a multiple of that index. For index 0 the shift is zero, so the pixel at byte offset 4 still has red 28 and green 12, as it does today. For index 1 the same pixel has red 59 and green 69, so the images really differ. Blue stays at 200 and the alpha pattern stays the same in all of them, because the check that the frame shows the sprites probably depends on a non-zero blue channel.

The timing cannot reuse the split between engine and driver. That split holds because, with one texture, nothing reaches GL before the final flush. Once the texture changes during the visit, the renderer has to draw the pending quads there, and the driver's work lands in the part that is meant to be the engine's. Reporting the two sides separately would give figures that look precise and mean something else. I time the whole frame, as the unbatched benchmark already does for the same reason.

This fits the code without a new timing path. SetIterationTime already receives cpu for Part::Cpu, gl for Part::Gl and cpu + gl for anything else. A further value of Part therefore falls into the last branch on its own, and the expression stays as it is. Batching also stays on for it, provided the renderer's switch is still tied to Part::Unbatched alone, which is how it is set just before the scene is built.

A benchmark that silently stops measuring its subject is worse than a missing one, so the run should verify that the texture changes took effect. I compare the renderer's draw call count with the number of texture runs and report an error when there are fewer calls than runs. Quads with different textures cannot share a draw call here, so the number of runs is a safe lower bound. I do not demand equality, because the renderer may split a very long run for reasons of its own, such as a limit on the batch size, and that would be legitimate. For the single-texture benchmarks the bound is one call, which a frame that shows sprites always meets.

The check belongs after the existing content check, as an else branch. A frame that shows nothing is the more basic failure, and its message should win. I also report the number of runs as a counter for the new benchmark only. Next to draw_calls it shows whether each run became one call or was split, and the other benchmarks keep the counters they have.

For the registered arguments I keep 10000 sprites, so that the results compare directly with the other three benchmarks, and use run lengths of 1, 10, 100 and 1000. That gives 10000, 1000, 100 and 10 runs. The first case is close to the unbatched benchmark but adds a texture change per sprite, so the gap between the two is roughly the price of switching textures. The last case should come near the sum of the two batched sides. Naming the arguments keeps the two numbers in the result names apart.

Ownership needs no new handling. Textures come back autoreleased and each sprite should retain the one it shows, so the drain at the end of the constructor leaves them owned by the sprites, just as the one texture is today. The local list of textures is used only while the sprites are being created, before that drain. Finally, the comment at the top of the file has to describe the fourth benchmark and its second argument, because it currently says that the only argument is the sprite count.

@@ -6,8 +6,13 @@
 //   spriteFrameGl        the driver's side: the batch flushed and the frame finished (vertex
 //                        processing, rasterising and blending in Mesa);
 //   spriteFrameUnbatched the whole frame with one draw call per sprite (batching disabled).
+// These three draw every sprite with one texture. A fourth lies between their extremes:
+//   spriteFrameTextureRuns the whole frame with batching on and another texture after every run
+//                        of sprites, as in a scene fed from several atlases. Each change breaks
+//                        the batch, so draw calls are issued during the visit and the frame is
+//                        not split into the two sides.
 // Each is timed by hand around its own part; the rest of the frame runs untimed in the same
-// iteration. Argument: sprite count.
+// iteration. Arguments: sprite count; for spriteFrameTextureRuns also the sprites per run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +41,39 @@
     return gl.get();
 }
 
+// Most textures a scene uses; longer sequences of runs take them in turn.
+constexpr int kMaxTextures = 8;
+
+// A 16 × 16 texture; red and green are shifted by the index so that the textures differ. Blue
+// is the same in all of them and never 0: frameHasContent() looks for it.
+stage::Texture* createSceneTexture(int index) {
+    platform::RgbaImage image;
+    image.width = image.height = 16;
+    image.pixels.resize(16 * 16 * 4);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = uint8_t(i * 7 + size_t(index) * 31);
+        image.pixels[i + 1] = uint8_t(i * 3 + size_t(index) * 57);
+        image.pixels[i + 2] = 200;
+        image.pixels[i + 3] = (i / 4) % 5 == 0 ? 128 : 255;
+    }
+    return stage::Texture::createWithImage(image);
+}
+
 struct SpriteScene {
     stage::Node* root = nullptr;
     std::vector<stage::Sprite*> sprites;
+    // Stretches of consecutive sprites with the same texture.
+    int textureRuns = 0;
 
-    SpriteScene(int count) {
-        platform::RgbaImage image;
-        image.width = image.height = 16;
-        image.pixels.resize(16 * 16 * 4);
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            image.pixels[i] = uint8_t(i * 7);
-            image.pixels[i + 1] = uint8_t(i * 3);
-            image.pixels[i + 2] = 200;
-            image.pixels[i + 3] = (i / 4) % 5 == 0 ? 128 : 255;
+    // Every runLength (≥ 1) consecutive sprites share a texture; neighbouring runs never have
+    // the same one. With runLength = count the whole scene uses a single texture.
+    SpriteScene(int count, int runLength) {
+        textureRuns = (count + runLength - 1) / runLength;
+        const int textureCount = textureRuns < kMaxTextures ? textureRuns : kMaxTextures;
+        std::vector<stage::Texture*> textures;
+        for (int i = 0; i < textureCount; ++i) {
+            textures.push_back(createSceneTexture(i));
         }
-        stage::Texture* texture = stage::Texture::createWithImage(image);
         root = stage::Node::create();
         root->retain();
         uint32_t seed = 12345;
@@ -59,6 +82,7 @@
             return float(seed >> 8) / float(1u << 24);
         };
         for (int i = 0; i < count; ++i) {
+            stage::Texture* texture = textures[size_t(i / runLength % textureCount)];
             stage::Sprite* sprite = stage::Sprite::createWithTexture(texture);
             sprite->setTextureRect(stage::Rect(0, 0, 16, 16), false, stage::Size(24, 24));
             sprite->setPosition(next() * 320.f, next() * 480.f);
@@ -86,7 +110,9 @@
     return lit > uint64_t(kWidth) * kHeight / 4;
 }
 
-enum class Part { Cpu, Gl, Unbatched };
+// What a benchmark times. Cpu and Gl are the two sides of the frame; Unbatched and TextureRuns
+// take the whole frame, because their draw calls are issued during the visit already.
+enum class Part { Cpu, Gl, Unbatched, TextureRuns };
 
 void run(benchmark::State& state, Part part) {
     if (context() == nullptr) {
@@ -97,7 +123,10 @@
     stage::Renderer& renderer = stage::Renderer::shared();
     renderer.setGlDefaults(kWidth, kHeight, stage::Size(320, 480));
     renderer.setBatchDisabled(part == Part::Unbatched);
-    SpriteScene scene(int(state.range(0)));
+    const int count = int(state.range(0));
+    // Only TextureRuns has a second argument; the others draw the scene with one texture.
+    const int runLength = part == Part::TextureRuns ? int(state.range(1)) : count;
+    SpriteScene scene(count, runLength);
     int frame = 0;
     auto drawFrame = [&](double& cpu, double& gl) {
         const auto start = Clock::now();
@@ -118,8 +147,14 @@
         state.SetIterationTime(part == Part::Cpu ? cpu : part == Part::Gl ? gl : cpu + gl);
     }
     state.counters["draw_calls"] = double(renderer.drawCallCount());
+    if (part == Part::TextureRuns) {
+        state.counters["texture_runs"] = double(scene.textureRuns);
+    }
     if (!frameHasContent()) {
         state.SkipWithError("the frame did not show the sprites");
+    } else if (renderer.drawCallCount() < unsigned(scene.textureRuns)) {
+        // A lower bound only: the renderer is free to split a long run.
+        state.SkipWithError("the frame took fewer draw calls than it has texture runs");
     }
     renderer.setBatchDisabled(false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,11 +169,23 @@
 void spriteFrameUnbatched(benchmark::State& state) {
     run(state, Part::Unbatched);
 }
+void spriteFrameTextureRuns(benchmark::State& state) {
+    run(state, Part::TextureRuns);
+}
 
 }  // namespace
 
 BENCHMARK(spriteFrameCpu)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(spriteFrameGl)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(spriteFrameUnbatched)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From a texture change at every sprite to ten long runs.
+BENCHMARK(spriteFrameTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
